When a control request times out, the error reads the same whether the agent received the request and never answered, or the request was still waiting to be written. A caller therefore cannot tell whether the agent may have acted on it. A time-out whose request line was not written should say so in its message, and that line must then stay unwritten. Other time-outs keep today's text.

When `with_timeout` gives up on `answer->recv()`, `send_request` returns an `SdkError::timeout` whose text holds only the request's id. Two different situations end there. In one, the line went out and the agent stayed silent, so the agent may have acted on it. In the other, the agent has probably stopped reading its input and the line still waits behind others in the writer's queue. The failure for unread lines already tells the caller whether the line had been written, because a written line may have been acted on. The time-out leaves that out.

The information exists: each entry in `pending` has a `written` flag, which is set once the writer begins to write the line. Reading the flag and leaving the removal to the destructor of `PendingEntry` would not be enough. Between the look and the removal, the writer could find the entry, begin the line, and make the message false. The flag therefore has to be checked and the entry erased under one hold of `state_->mutex`. With the entry gone, the writer treats the request as ended and never writes its line. `take_pending` cannot serve here, because it returns only the sender and drops the flag.

I put this on `PendingEntry`, since that class already owns the removal and holds both the state and the number. Erasing the entry there means I also have to do what `take_pending` does when the last request goes, which is to restore the incoming queue's bound. The later `take_pending` in the destructor finds no entry and so would not do it. The sender is moved out first and declared before the lock guard, so it is destroyed after the mutex is released.

Take request 7 with its line still queued when the wait runs out. Today the message is `control request "sdk_7" timed out`. With the change it is `control request "sdk_7" timed out; its line was not written`, and the entry is gone before the error is built. If the writer has begun the line, `written` is true, nothing is erased at that point, and the message stays `control request "sdk_7" timed out`. A line that is only partly written counts as written, which is the cautious reading. An entry that has already disappeared, for instance because an answer arrives just as the time runs out, also keeps the plain text, since nothing certain can be said about it.

The error kind stays a time-out, and the new words come after the existing ones, so a caller that looks for "timed out" still finds it. A test should fill the agent's input pipe without reading it, let a request time out behind the stuck line, and expect the suffix. It should then drain the pipe and check that the request's line never appears. A second case, with an agent that reads but does not answer, should pin the unchanged text.

@@ -29,6 +29,21 @@
     PendingEntry(const PendingEntry&) = delete;
     PendingEntry& operator=(const PendingEntry&) = delete;
     ~PendingEntry() { state_->take_pending(number_); }
+
+    // Removes the entry now if the writer has not begun the request's line, and tells whether it did so: the line is
+    // then never written. Looked at and removed under one lock, so that the writer cannot begin the line in between.
+    // False, with nothing removed, once the line has been begun (the agent may act on it) or the entry is gone.
+    bool withdraw_unwritten() {
+        std::optional<ControlState::PendingSender> sender;  // released after the lock
+        std::lock_guard lock(state_->mutex);
+        auto it = state_->pending.find(number_);
+        if (it == state_->pending.end() || it->second.written) return false;
+        sender.emplace(std::move(it->second.sender));
+        state_->pending.erase(it);
+        // As take_pending does: no request waits any more, so the incoming queue's bound is put back.
+        if (state_->pending.empty() && state_->incoming_bound) state_->incoming_bound->set_unbounded(false);
+        return true;
+    }
 
 private:
     std::shared_ptr<ControlState> state_;
@@ -209,7 +224,12 @@
     // the reader has been held up by unread lines with none read for no_read_limit. The sender gone without either: the
     // line went unwritten (see AnswerClaim), so no answer can come.
     auto answered = co_await rt::with_timeout(answer_timeout, answer->recv());
-    if (!answered) co_return std::unexpected(SdkError::timeout("control request \"" + id + "\" timed out"));
+    if (!answered) {
+        std::string message = "control request \"" + id + "\" timed out";
+        // The caller is told when the agent cannot have acted on the request.
+        if (entry.withdraw_unwritten()) message += "; its line was not written";
+        co_return std::unexpected(SdkError::timeout(std::move(message)));
+    }
     if (!*answered) co_return std::unexpected(SdkError::protocol("failed to send control request"));
     co_return std::move(**answered);
 }
